The exit tests check that the message loop ends when the main window is closed, but not that it keeps running when it should. A program that quit as soon as the welcome dialog closed, or after an error in a handler, would go unnoticed. Please cover that side too. Closing the dialog must leave the program running, even when the dialog is the last visible window. So must an error that a guarded handler lets escape. The main window's Close button must still end the program after the dialog has been shown and closed. A hung dialog must not pass for a running program.

The comment at the top states the scope of these tests: each way of closing the main window ends the message loop. The cases follow that scope. The Close button case expects exit code 0, and so does the one that calls `Terminate` while the dialog is open. That is only half of the contract, because `TApplication` promises that closing the main form, and nothing else, ends the program. If closing `SplashF` also quit the loop, an expectation of 0 could not reveal it.

The dialog matters most here because it is the welcome dialog and also the About box, so a user closes it and goes on working. `ShowModal` should return `mrCancel` to its caller, and the outer loop should carry on. I want one case that checks this result, the loop's survival and the main window still being visible.

That case alone is weak. While the main window is visible, Qt has no reason to quit when the dialog closes, even with its default of quitting on the last closed window. `SetMainForm` turns that default off, and the setting only shows its effect when the dialog is the last visible window. So a second case hides `CaPr01F` first and then opens and closes the dialog. If the default were back in force, this case would get 0 where it expects the loop to be running. At start-up the dialog probably appears before the main window is drawn, so the situation is not artificial.

The third thing that must not end the program is an error in a handler. `Guarded` reports what escapes, and `EAbort` ends a handler silently. I throw a `std::runtime_error` and then an `EAbort` through `Guarded`, and expect exactly one report and a loop that still runs. The default report is a box that would wait for a user, so the test puts a counter in its place through `SetErrorReport`. It restores the previous report before any comparison, because a failed `QCOMPARE` returns from the function at once and would leave the application holding a reference to a dead local.

To say "still running" I need an exit code of its own. `RunUntilQuit` already gives 99 when nothing ends the loop within five seconds, and expecting 99 would be the cheapest way to write the new cases. It has two faults. Each case would take the full five seconds, and a dialog that never closes would also give 99. Ending the loop unwinds `ShowModal` with `mrCancel`, so even the check on the result would not expose the hang.

So I add `RunPast`, which wraps `RunUntilQuit`. It runs the action and, only once the action has returned, starts a 200 ms timer that exits with `kStillRunning`, which is 98. The three outcomes are then distinct: 0 means that something ended the program, 98 means that the action finished and the loop was still running, and 99 means that the action hung. The 200 ms leave time for a quit that is posted to the loop and not carried out at once. For a dialog closed after 50 ms, a correct program gives 98 after about a quarter of a second. If closing the dialog ended the loop, the code would be 0 and the comparison would fail.

Several cases now open the dialog and do something to it 50 ms later, so that step becomes `ShowDialogUntil`, which returns the result of `ShowModal`. The existing case that terminates during the dialog uses it as well. Its action and its delay are the same as before, and it still expects exit code 0 and a result of `mrCancel`, which is 2.

I also want a check in the positive direction: open the dialog, close it, then click `btnClose`, and expect 0. It guards against a program that survives the dialog but afterwards no longer responds to its main window. It uses `RunUntilQuit`, because here the loop is meant to end by itself. If the click did nothing, the code would be 99.

The rule of one function a process still holds, so each new case starts the loop once and stands as a test function of its own. If the build names these functions one by one, the four new names have to be added there, and that still has to be checked. The comment at the top has to change too, since the tests now also cover what leaves the loop running.

@@ -1,5 +1,7 @@
-// Each way of closing the main window ends the message loop. One function a
-// process: once the loop has been asked to end, Qt runs no further loops.
+// What ends the message loop and what does not: each way of closing the main
+// window ends it; closing the dialog, or an error in a handler, leaves it
+// running. One function a process: once the loop has been asked to end, Qt
+// runs no further loops.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,14 @@
   void closeButtonEndsTheProgram() {
     QCOMPARE(RunUntilQuit([] { CaPr01F->findChild<QPushButton*>("btnClose")->click(); }), 0);
   }
+  // The dialog, opened and closed before, does not change that.
+  void closeButtonAfterTheDialogEndsTheProgram() {
+    QCOMPARE(RunUntilQuit([] {
+               ShowDialogUntil([] { SplashF->close(); });
+               CaPr01F->findChild<QPushButton*>("btnClose")->click();
+             }),
+             0);
+  }
   // Tab to Close, Enter: the focused button is pressed, not Calculate.
   void enterOnTheFocusedCloseEndsTheProgram() {
     QCOMPARE(RunUntilQuit([] {
@@ -58,14 +68,57 @@
   void quitDuringTheDialogEndsItWithCancel() {
     int result = -1;
     QCOMPARE(RunUntilQuit([&] {
-               QTimer::singleShot(50, [] { platform::Application().Terminate(); });
-               result = SplashF->ShowModal();
+               result = ShowDialogUntil([] { platform::Application().Terminate(); });
              }),
              0);
     QCOMPARE(result, platform::mrCancel);
   }
+  // The user goes on with the main window.
+  void closingTheDialogLeavesTheProgramRunning() {
+    int result = -1;
+    QCOMPARE(RunPast([&] { result = ShowDialogUntil([] { SplashF->close(); }); }), kStillRunning);
+    QCOMPARE(result, platform::mrCancel);
+    QVERIFY(CaPr01F->isVisible());
+  }
+  // With the main window hidden, where Qt by default would quit.
+  void closingTheDialogAsTheLastWindowLeavesTheProgramRunning() {
+    QCOMPARE(RunPast([] {
+               CaPr01F->hide();
+               ShowDialogUntil([] { SplashF->close(); });
+             }),
+             kStillRunning);
+  }
+  // One error is reported, EAbort is not; neither ends the loop.
+  void errorInAHandlerLeavesTheProgramRunning() {
+    int reports = 0;
+    const auto previous = platform::Application().SetErrorReport([&](const std::string&) { ++reports; });
+    const int code = RunPast([] {
+      platform::Application().Guarded([] { throw std::runtime_error("The handler failed"); });
+      platform::Application().Guarded([] { throw platform::EAbort(); });
+    });
+    platform::Application().SetErrorReport(previous);
+    QCOMPARE(code, kStillRunning);
+    QCOMPARE(reports, 1);
+  }
 
  private:
+  // RunPast's result when the action did not end the loop.
+  static constexpr int kStillRunning = 98;
+
+  // Shows the dialog, runs `ending` while it is open, and gives its result.
+  static int ShowDialogUntil(const std::function<void()>& ending) {
+    QTimer::singleShot(50, ending);
+    return SplashF->ShowModal();
+  }
+  // The loop's exit code when the action ends it, or kStillRunning when the
+  // loop still runs a moment after the action has returned. An action that
+  // never returns gives 99, as in RunUntilQuit.
+  static int RunPast(const std::function<void()>& action) {
+    return RunUntilQuit([&] {
+      action();
+      QTimer::singleShot(200, [] { QCoreApplication::exit(kStillRunning); });
+    });
+  }
   // The loop's exit code, or 99 when nothing ended it within five seconds.
   static int RunUntilQuit(const std::function<void()>& action) {
     QTimer::singleShot(0, action);
